While the map's icon sets are being reloaded, the map has no icons. The previous sets are dropped before the first file is read, and if a file is missing they stay away for as long as its message box is open. Another thread that paints in that time draws a map without genre icons or traffic symbols. On a reload, the previous icons should stay in use until the new sets are ready, and failure messages should appear only once the new sets are in use. The messages, their order, the return value and the sets in place afterwards should stay as they are.

LoadImages begins by calling Release, and its own comment states the consequence: until publish runs, drawing finds empty sets and returns 0. Between those two points the function reads up to four text files and eight bitmaps. A thread that paints during this time gets no icons, although a complete set was in memory a moment earlier.

On the first load this costs nothing, because there are no icons to lose. A reload is different. The control's UpdateIcon calls LoadImages again on a running map, while the point icon layers, the routes and the traffic data all draw through the same store. A paint in the middle of the reload therefore shows a map with its icons missing.

The message boxes make the gap much longer. Report calls ShowLoadFailure at the moment a file turns out to be unreadable, which is in the middle of loading and before publish. The box presumably waits for the user, so the sets stay empty until somebody clicks it away. With several missing files, this wait repeats for each one.

The design already has what is needed to avoid this. The new sets are filled in an object that no other thread knows, and they are exchanged under the mutex in one step. Readers that took a pointer earlier keep their set alive on their own. The early Release serves no purpose in that scheme, so I can leave it out and let the exchange retire the previous set.

Leaving out Release alone would not be enough. With a missing mask file, for example, the box would still open before the exchange, and the map would show the previous icons for as long as it is open, even though everything else may be ready to load. I want the slow, user-dependent part to come last. The failed paths are therefore collected in a vector during reading and shown after the exchange.

The mutex matters here. A message box may let the GUI thread repaint, and painting goes through Snapshot, which takes the same lock. If the box opened while the lock was held, that paint would block on a mutex its own thread already owns. So the exchange gets a block of its own, and the lock is released when the block ends, before ShowFailures runs. The pointer to the old set is declared before the lock in that block, so the old bitmaps are freed after the unlock, as happens today.

For the structure, I considered keeping the publish lambda and making it show the messages as well. That works, but each early return would go on using the comma expression that publishes and then yields 0, and the lambda would do two jobs whose order is important. I prefer to move the reading into a function of its own, ReadSets, which fills a set object and returns true or false. LoadImages then has one straight path: read, exchange, show, return. An early stop in the reading can no longer skip the exchange.

ReadSets takes the report callback as an iconset::ReportFailure, the type that ReadSetText and LoadSheet already accept. LoadImages passes a lambda that appends the path to the vector. The paths are collected in the order in which the files are tried, so the boxes appear in the same order as now, with the same caption "Error Message".

The rules of loading must not shift during the move. A missing genre index stops the loading, while an empty one is accepted. The two number lists also stop on empty text. Pictures are read only after all three text files. A missing PRouteAttr.ini is reported but still gives 1, because attributesRead stays true in that case today. If the attribute list is bad, its sheet is still loaded first, so a missing picture of it is still reported, and then both the entries and the sheet are cleared.

Take a reload where everything is present except GenreIconImage_Mask.bmp. At present, a traffic symbol that was drawn before the reload gives 0 from the moment Release runs until the box is closed and the remaining pictures are read. With the new order the same call gives 1 from the previous set during reading. When the box opens, it gives 1 from the new set, assuming its symbol files are unchanged. Genre icons disappear at the exchange, since their new sheet has no mask, and LoadImages returns 1 both before and after.

Now take a reload where VICSSymbol.ini is missing. Today the sets are emptied, the genre table is read, the box opens, and after it closes a set with only the genre table is published and the result is 0. In the new order the previous icons serve until the exchange, the same partial set then replaces them, the box follows, and the result is again 0. I deliberately do not keep the previous icons after a failed reload. That would be a different contract, and a caller that reloads expects the store to reflect the files on disk.

The price is memory. Until the exchange, the previous and the new pictures exist together, where today the previous ones can usually be freed before reading starts. These are a few icon sheets, so I accept that, and I say so in a comment because the early Release probably had this reason. There is also a small gain if an allocation throws during reading: the store then keeps its previous set instead of an empty one.

A nested reload also behaves better. If the message box lets the GUI thread handle a command that calls LoadImages again, today the inner call publishes its sets and the outer one, which started earlier, later overwrites them. Once the boxes come after the exchange, the outer call has nothing left to store, so the inner result stays.

A test should load a good folder, remove one mask file and reload with a message hook that draws while the box is up. A traffic symbol should give 1 inside the hook, and it gives 0 there today. A second case should remove VICSSymbol.ini and check that the result is 0, that one message is given, and that symbols from the previous load no longer draw afterwards. A thread that draws a symbol in a loop during repeated reloads of a good folder should never see a 0.

@@ -4,10 +4,14 @@
  * take a shared pointer through Snapshot and work on it without the lock. A published set is not
  * changed again, which is what makes reading without the lock possible. Old sets live until the
  * last reader drops its pointer.
+ *
+ * A reload leaves the previous set in use until the new one is read, and shows its message boxes
+ * only after the swap, so the map keeps its icons however long the reading or a box takes.
  */
 #include "mapctrl/overlays/icons/icon_image_store.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
@@ -18,7 +22,11 @@
 
 std::string ImageFile(const char* name) { return plat::fs::ProgramFile(std::string("Image\\") + name); }
 
-void Report(const std::string& path) { iconset::ShowLoadFailure(path, "Error Message"); }
+// One message box for each file that could not be read, in the order of reading. Not to be called
+// with the store's lock held: a paint while a box is open takes that lock.
+void ShowFailures(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) iconset::ShowLoadFailure(path, "Error Message");
+}
 
 // The route attributes of PRouteAttr.ini; false when a value is empty.
 bool ReadRouteAttributes(const std::string& path, std::vector<iconset::RouteAttribute>& out) {
@@ -37,6 +45,47 @@
     out.push_back(std::move(a));
   }
   return true;
+}
+
+// Reads the files of the Image folder into sets, which no other thread may know yet. Files that
+// cannot be read are given to report. False when an index stops the loading or a route attribute
+// is bad; a missing picture or a missing PRouteAttr.ini is only reported.
+bool ReadSets(IconStoreSets& sets, const iconset::ReportFailure& report) {
+  // A missing or unreadable index stops the loading there; what was read stays. An empty genre
+  // index is accepted here, while the two lists below also stop on empty text.
+  std::string text;
+  if (iconset::ReadSetText(ImageFile("GenreIconInfo.ini"), &text, report) != TextFile::Read) return false;
+  sets.genre.info = iconset::ParseGenreIconInfo(text);
+  text.clear();
+  if (iconset::ReadSetText(ImageFile("VICSSymbol.ini"), &text, report) != TextFile::Read || text.empty()) return false;
+  sets.vics.pairs = iconset::ParseCellPairs(text);
+  text.clear();
+  if (iconset::ReadSetText(ImageFile("PointlistImage.ini"), &text, report) != TextFile::Read || text.empty())
+    return false;
+  sets.pointList.pairs = iconset::ParseCellPairs(text);
+
+  // Sheets are loaded only after all three text files have been read, so an early stop above
+  // leaves tables without any pictures.
+  sets.genre.sheet = iconset::LoadSheet(ImageFile("GenreIconImage.bmp"), ImageFile("GenreIconImage_Mask.bmp"), report);
+  sets.vics.sheet = iconset::LoadSheet(ImageFile("VICSSymbol.bmp"), ImageFile("VICSSymbol_mask.bmp"), report);
+  sets.pointList.sheet =
+      iconset::LoadSheet(ImageFile("PointlistImage.bmp"), ImageFile("PointlistImage_mask.bmp"), report);
+
+  const std::string attributes = ImageFile("PRouteAttr.ini");
+  if (!plat::fs::IsFile(attributes)) {
+    report(attributes);
+    return true;
+  }
+  const bool attributesRead = ReadRouteAttributes(attributes, sets.attributes);
+  // Loaded even after a bad entry, so that a missing picture is reported in that case too.
+  sets.attributeSheet = iconset::LoadSheet(ImageFile("PRouteAttr.bmp"), ImageFile("PRouteAttr_mask.bmp"), report);
+  // The route attributes are kept whole or not at all: one bad entry also drops the earlier
+  // entries and their sheet.
+  if (!attributesRead) {
+    sets.attributes.clear();
+    sets.attributeSheet = iconset::CellSheet{};
+  }
+  return attributesRead;
 }
 
 }  // namespace
@@ -61,54 +110,22 @@
 
 int CIconImageStore::LoadImages(const char* programName) {
   programName_ = programName != nullptr ? programName : "";
-  // From here until publish runs, drawing finds empty sets and returns 0, because the old icons
-  // are dropped before the files are read.
-  Release();
+  // The previous sets stay in place while the files are read, so drawing goes on with them until
+  // the swap below. For that time the pictures of both loads are in memory.
   auto sets = std::make_shared<IconStoreSets>();
-  // Each way out of the function calls this once, as its last action on the sets. Changing the set
-  // object after the swap would race with threads that are drawing.
-  auto publish = [&] {
+  std::vector<std::string> failures;
+  const bool loaded = ReadSets(*sets, [&failures](const std::string& path) { failures.push_back(path); });
+  {
+    // The new sets go in even when the loading stopped early. The old ones are freed after the
+    // lock is released. Changing the set object after the swap would race with threads that are
+    // drawing.
     std::shared_ptr<const IconStoreSets> old;
     std::lock_guard lock(mutex_);
-    old = std::exchange(sets_, sets);
-  };
-  // A missing or unreadable index stops the loading there; what was read stays.
-  std::string text;
-  // The comma expression publishes what was read so far and then returns 0. An empty genre index
-  // is accepted here, while the two lists below also stop on empty text.
-  if (iconset::ReadSetText(ImageFile("GenreIconInfo.ini"), &text, Report) != TextFile::Read) return publish(), 0;
-  sets->genre.info = iconset::ParseGenreIconInfo(text);
-  text.clear();
-  if (iconset::ReadSetText(ImageFile("VICSSymbol.ini"), &text, Report) != TextFile::Read || text.empty()) return publish(), 0;
-  sets->vics.pairs = iconset::ParseCellPairs(text);
-  text.clear();
-  if (iconset::ReadSetText(ImageFile("PointlistImage.ini"), &text, Report) != TextFile::Read || text.empty())
-    return publish(), 0;
-  sets->pointList.pairs = iconset::ParseCellPairs(text);
-
-  // Sheets are loaded only after all three text files have been read, so an early stop above
-  // publishes tables without any pictures.
-  sets->genre.sheet = iconset::LoadSheet(ImageFile("GenreIconImage.bmp"), ImageFile("GenreIconImage_Mask.bmp"), Report);
-  sets->vics.sheet = iconset::LoadSheet(ImageFile("VICSSymbol.bmp"), ImageFile("VICSSymbol_mask.bmp"), Report);
-  sets->pointList.sheet =
-      iconset::LoadSheet(ImageFile("PointlistImage.bmp"), ImageFile("PointlistImage_mask.bmp"), Report);
-
-  bool attributesRead = true;
-  const std::string attributes = ImageFile("PRouteAttr.ini");
-  if (!plat::fs::IsFile(attributes)) {
-    Report(attributes);
-  } else {
-    attributesRead = ReadRouteAttributes(attributes, sets->attributes);
-    sets->attributeSheet = iconset::LoadSheet(ImageFile("PRouteAttr.bmp"), ImageFile("PRouteAttr_mask.bmp"), Report);
+    old = std::exchange(sets_, std::move(sets));
   }
-  // The route attributes are kept whole or not at all: one bad entry also drops the earlier
-  // entries and their sheet.
-  if (!attributesRead) {
-    sets->attributes.clear();
-    sets->attributeSheet = iconset::CellSheet{};
-  }
-  publish();
-  return attributesRead ? 1 : 0;
+  // Only now, without the lock: the map can be painted with the new icons while a box is open.
+  ShowFailures(failures);
+  return loaded ? 1 : 0;
 }
 
 int CIconImageStore::DrawGenreIcon(plat::draw::DC& dc, int x, int y, int code, int grey, double mx, double my) const {
